The explanation can carry a record's impact when it is asked for: as a last section "Impact" in the text form, and as a last member "impact" in the JSON form. The explain tests never ask for it, so it could vanish, move ahead of the findings, break the JSON or turn up unasked without a test failing. Please cover it in both forms: present after the findings when requested, absent otherwise, one JSON entry for a record with one secondary diagnosis, and the same DRG as plain grouping. The existing check of the parsed JSON must stay as strict as it is.

The explain fixture reaches the explanation through its `text` helper, which passes the tables, the record and a format and nothing else. The JSON test adds a result pointer to that call, but no options. The library also declares an overload of `explain` that takes an `ExplainOptions`, whose `impact` member asks for the record's impact after the findings. No explain test uses that overload, so the behaviour its header promises is untested here.

The header gives me enough to test against without guessing at layout. In text the impact is a last section called "Impact"; in JSON it is a last member "impact", holding an array. The impact itself is described as the record grouped again without each of its codes 2..46. It says nothing I can rely on about the wording of an entry, so I check presence, order and the number of entries, and leave the contents of an entry alone.

I choose a record with E11 as principal and N190 in position 2. E11 is completed to E110, so the text has a known finding, `dx_completed at position 1 "E11" to "E110"`, and the position of "Impact" can be checked relative to it. N190 is the single code after the principal, and the fixture gives it a CCL of 4. One such code should mean exactly one entry in the array, and since leaving it out should lower the PCCL, the entry ought to be there even if codes without any effect were skipped.

For this record the plain `text(e)` should contain no "Impact" at all. With `options.impact` set, the search for "Impact" starts at the offset of the finding, so a section placed before the findings fails the test, not only a missing one. In JSON the last two keys must be `findings` and `impact`, in that order, and `len(d['impact'])` must be 1. The same record explained without options must give a document in which `'impact' not in d` holds.

The JSON side needs a real parser. The present JSON test already has one: it writes `check.py`, feeds the JSON to Python on standard input and expects exit code 0. That setup sits inside one test body, and I would need it two more times. Searching the raw string for `"impact"` would be shorter, but it would neither show that the document still parses nor that the member is at the top level. So I move the setup into a fixture function, `check_json`, which writes the import and the `json.loads` line itself and takes only the asserts from the caller.

The existing test then keeps its four asserts word for word: the `tdag_ast_row` of the exchange, the two passes, the DRG text and the single `dx_swapped` finding. It still fails on JSON that does not parse, because `json.loads` runs before any assert, and a failure still prints the script's standard error followed by the JSON. `check_json` also takes the name of the scratch directory. The existing call keeps `explain-json`, and the two new ones use `explain-impact` and `explain-plain`, so tests that run side by side do not depend on sharing a directory name.

One more thing is worth pinning down. Working out the impact means grouping the record again with codes left out, so a mistake there could hand back the result of one of those reduced records. I therefore pass a result pointer to the JSON call with the impact and compare its `res_drg_code` with that of `grouped(e)`. For this record the comparison has some force, because without N190 the complexity character of the DRG text should be a different one.

I leave `weights` at its default of null, since a weight catalogue would need rows of its own and concerns the differences inside an entry, not whether and where the impact appears. The comment at the top of the tests describes what they cover, so it gains a sentence on the impact. Nothing outside the tests has to change, because the overload and its options are already declared in the header that the tests include.

@@ -1,7 +1,8 @@
 // The explanation of a record shows each step of the grouping that the
 // record went through, and the findings name exactly what a record's data
 // made the grouping do: each finding from a record made for it, none from a
-// clean record.
+// clean record.  The impact follows the findings when it is asked for, and
+// only then.
 #include "episode_grouper/explain.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,20 @@
   std::string text(const Episode& e) { return eg::explain(*tables_, e.str(), eg::ExplainFormat::kText); }
   eg::Result grouped(const Episode& e) { return eg::Grouper(tables_).group(e.str()); }
 
+  // Parses `json` with Python's json module and runs `asserts` on the document `d`, so the test
+  // fails on JSON that does not parse as well as on a wrong member. `name` names the directory
+  // of the script.
+  void check_json(const std::string& name, const std::string& json, const std::string& asserts) {
+    testing::ScratchDir dir(name);
+    testing::write_file(dir / "check.py", "import json,sys\nd=json.loads(sys.stdin.read())\n" + asserts);
+    testing::RunOptions options;
+    options.input = json;
+    // The JSON reaches the script on standard input; exit code 0 means it parsed and every assert
+    // held.
+    const testing::ProgramRun run = testing::run_program("/usr/bin/python3", dir.path(), "check.py", options);
+    EXPECT_EQ(run.exit_code, 0) << run.err << json;
+  }
+
   std::shared_ptr<const eg::TableSet> tables_;
   // Kept so that the expectations can name the MDC index and the I21 id that the builder handed
   // out.
@@ -143,23 +158,12 @@
   EXPECT_EQ(explained.res_pccl, r.res_pccl);
   EXPECT_EQ(explained.findings.count, r.findings.count);
 
-  // Parsed with Python's json module, so the test fails on JSON that does not parse as well as on
-  // a wrong member.
-  const std::string check =
-      "import json,sys\n"
-      "d=json.loads(sys.stdin.read())\n"
+  const std::string asserts =
       "assert d['exchange']['tdag_ast_row']==0, d['exchange']\n"
       "assert [p['pass'] for p in d['passes']]==['mdc','adrg'], d['passes']\n"
       "assert d['result']['drg']=='" + std::string(eg::text_of(r.res_drg_code)) + "', d['result']\n"
       "assert [f['code'] for f in d['findings']]==['dx_swapped'], d['findings']\n";
-  testing::ScratchDir dir("explain-json");
-  testing::write_file(dir / "check.py", check);
-  testing::RunOptions options;
-  options.input = json;
-  // The JSON reaches the script on standard input; exit code 0 means it parsed and every assert
-  // held.
-  const testing::ProgramRun run = testing::run_program("/usr/bin/python3", dir.path(), "check.py", options);
-  EXPECT_EQ(run.exit_code, 0) << run.err << json;
+  check_json("explain-json", json, asserts);
 }
 
 // The JSON form keeps every byte of a code (read as Latin-1; control
@@ -176,6 +180,31 @@
   const std::string findings = R"("findings":[{"code":"dx_unknown","position":5,"text":)" + code + "}]}\n";
   // The findings must close the JSON; std::min keeps substr from asking for more than json holds.
   EXPECT_EQ(json.substr(json.size() - std::min(json.size(), findings.size())), findings) << json;
+}
+
+TEST_F(Explain, TheImpactFollowsTheFindingsOnlyWhenAskedFor) {
+  // The completion of E11 gives a finding to stand before the impact, and N190 is the one code
+  // after the principal, so the impact has one entry.
+  const Episode e = Episode().dx(1, "E11").dx(2, "N190");
+  eg::ExplainOptions options;
+  options.impact = true;
+
+  const std::string with_impact = eg::explain(*tables_, e.str(), eg::ExplainFormat::kText, options);
+  const size_t finding = with_impact.find("dx_completed at position 1 \"E11\" to \"E110\"");
+  ASSERT_NE(finding, std::string::npos) << with_impact;
+  EXPECT_NE(with_impact.find("Impact", finding), std::string::npos) << with_impact;
+  EXPECT_EQ(text(e).find("Impact"), std::string::npos) << text(e);
+
+  // The result handed back is the record's own, not that of the record without N190.
+  eg::Result explained;
+  const std::string json = eg::explain(*tables_, e.str(), eg::ExplainFormat::kJson, options, &explained);
+  const eg::Result r = grouped(e);
+  EXPECT_EQ(eg::text_of(explained.res_drg_code), eg::text_of(r.res_drg_code));
+  check_json("explain-impact", json,
+             "assert list(d)[-2:]==['findings','impact'], list(d)\n"
+             "assert len(d['impact'])==1, d['impact']\n");
+  check_json("explain-plain", eg::explain(*tables_, e.str(), eg::ExplainFormat::kJson),
+             "assert 'impact' not in d, list(d)\n");
 }
 
 // ---- findings ----
